The format registry tests cover registration, lookups and detection, but they skip part of what the registry header promises. Nothing checks what is read off a single descriptor: whether it can read or write, its optional fields in short records, its default extension. Nothing checks that a type text selects by name rather than by id. Probing a file with one format is tested only through detection, and searching the table by address is untested. Please cover these, including the record-size limits, which plug-ins built against shorter records depend on. Existing checks must stay.

The registry header makes more promises than the tests hold it to. It declares a group of functions that answer facts about one descriptor, a function that probes a file with one format, and a few table searches by address or id. The present tests reach some of this indirectly, through the lookups and through detection. If one of those pieces breaks, a lookup test may fail far from the cause, or no test may fail at all.

The clearest gap is the difference between a format's name and its id. The SDK header says that name is what a type text selects and that several descriptors may share it, while id is the registry's unique key. In the lookup test, pict comes from MakeFormat(L"PICT", L".pct,.pict"), and MakeFormat probably copies its first argument into both fields. The two can then never disagree, and the comment above the loop even says that a type text may be an id.

A concrete input shows the effect. FileFormatNameForExtension is asked for L".PICT" and has to answer L"PICT". Under the present lines, an implementation that wrongly assigned the id would also give L"PICT" and pass. If I set pict.id to L"PICT-2" after the descriptor is made, the right answer is still L"PICT", but the wrong implementation gives L"PICT-2" and fails. The loop over L"pict", L"PICT" and L"pct" keeps its expected L"name.pct", because the name and the extension list are unchanged.

I prefer changing that one field to giving MakeFormat another parameter. Most tests have no interest in the distinction, and an extra argument at every call would hide the tests that do. The two comments in the lookup test that speak of an id need to say name instead, since that is what the lookups compare.

FileFormatMatchesType deserves its own small table beside that. The name counts without case, and so does an extension given without its dot. I use a descriptor named Picture with the id PICT-2 and the list .pct,.pict. L"PICTURE" and L"PICT" must match, the first by name and the second through .pict. L".pct" must not match, because the function puts its own dot in front and would look for two dots. L"PICT-2" must not match either, since it is only the id.

The record size limits matter most to plug-ins. The header says that mimeType is read only from records longer than 88 bytes and the info functions only from records longer than 104. The second limit is easy to get wrong: info starts at byte 96 and ends at byte 104, so a record of exactly 104 bytes contains the whole info field, and the engine still must not use it. A check such as "the field fits" would give a different answer there.

I therefore fill in the MIME type and both info functions once and change only the declared size. At 88 bytes none of them is answered. At 96 and at 104 bytes the MIME type is answered and the info functions are null. At 112 bytes all are answered, and there I also compare the values themselves, so that a mix-up between info and infoPath would show. Because the fields are always filled in, a null answer can come only from the size.

For FileFormatCanRead and FileFormatCanWrite, each descriptor in the test sets at most one function. The stream function or the path function alone must be enough, and setting a reader must not make the format a writer. The functions are never called, so stubs that return 0 are sufficient. I say nothing about the flags in this test, because the header defines both facts by the function fields alone and the point is to see that each field counts. FileFormatFirstExtension gets three lists: one with two items, one with a single item and an empty one.

FileFormatProbeFile is the piece that detection probably builds on, but detection reports only a slot. The caller of the single-format function sees the probe's own code and score, and these should be pinned directly. With P0 scored 1 and P3 scored 2, the stream probe must give code 0 and score 1, and the path probe must give code 0 and score 2. P1 has no score and must pass on its 7. I do not check the score after a refusal, since the header promises one only with code 0.

When a descriptor carries both kinds of probe, only the stream one may be used. I copy the P0 descriptor, add the path probe that answers for P3, and give P3 the higher score. The result has to be score 1. After P0's score is taken away, the result has to be 7 rather than a second attempt through the path. The call log should then hold P0 twice and no P3, which tells precedence apart from a fallback after refusal.

The refusals need some care. A format without probe functions answers 8, and so does a stream probe whose file does not open. For a missing file and a path probe I require only a code other than 0. The virtual file system may hand out a native path for a file that does not exist, in which case the probe itself refuses with 7, or the acquisition may fail and give 8. Both are acceptable, and in both cases the call log has to stay empty.

The scripted probes answer from a table of scores and ignore the handle they receive. A stream opened on the wrong file could therefore go unnoticed. I want one probe that reads four bytes through the handle's own kind, compares them with "data" and restores the position, as the SDK header asks of a probe. For a.img, which already holds "data", it answers 0 with FileFormatScoreCertain. For a second file holding "none" it answers 7. Detection then picks slot 1 for the first file and -1 for the second, because the other probes have no scores. SEEK_SET makes cstdio necessary.

The table searches fit into the existing registration and removal tests, where the interesting states already exist. After the replacement, indexOf must find newer in slot 0 and must find neither first nor older. Before any removal, findById with the id of lookAlike must give a, while indexOf(&lookAlike) gives -1; that pair is the reason why removal of lookAlike is refused. After a is gone, c is found at slot 1 by address as well as by id, and the id A finds nothing.

Finally, the loop over the built-ins can check the same facts on real descriptors. It already requires the full record size and the read and write functions, so CanRead and CanWrite must be true, and the MIME type and info function must equal the fields. Each descriptor must also be found by its id and by its address in the slot where the walk meets it. Every existing check stays with the same expected value, so the result is strictly more coverage and no production code is touched.

@@ -1,5 +1,6 @@
-// The format table: registration by id and version, removal by identity, the lookups by
-// type text and extension, and detection by probe scores.
+// The format table: registration by id and version, removal by identity, the facts read off
+// one descriptor, the lookups by type text and extension, probing a file with one format,
+// and detection by probe scores.
 #include "pixmill/foundation/path/NativePath.h"
 #include "pixmill/foundation/tests/support/TempFolder.h"
 #include "pixmill/foundation/vfs/NativeMount.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,14 @@
     EXPECT_EQ(OxSDK_PipeAddFileFormat(&older), 0);
     EXPECT_EQ(Table().at(0), &newer);
     EXPECT_EQ(Table().count(), 2u);
+    // The searches agree with the slots: only the descriptor that holds the slot is found by
+    // its address, and the id leads to it in any case.
+    EXPECT_EQ(Table().indexOf(&newer), 0);
+    EXPECT_EQ(Table().indexOf(&first), -1);
+    EXPECT_EQ(Table().indexOf(&older), -1);
+    EXPECT_EQ(Table().findById(L"pict"), &newer);
+    EXPECT_EQ(Table().present(0), &newer);
+    EXPECT_EQ(Table().present(2), nullptr);
     // The replaced descriptor is no longer in the table, so removing it fails.
     EXPECT_EQ(OxSDK_PipeRemoveFileFormat(&first), -1);
 }
@@ -104,6 +114,9 @@
     for (FileFormatDescriptor* format : {&a, &b, &c})
         OxSDK_PipeAddFileFormat(format);
 
+    // The id of the look-alike leads to a, its address leads nowhere.
+    EXPECT_EQ(Table().findById(lookAlike.id), &a);
+    EXPECT_EQ(Table().indexOf(&lookAlike), -1);
     EXPECT_EQ(OxSDK_PipeRemoveFileFormat(&lookAlike), -1);
     EXPECT_EQ(OxSDK_PipeRemoveFileFormat(&a), 0);
     // Removal closes the gap: b and c move from 1 and 2 to 0 and 1, and the slot after them reads
@@ -113,6 +126,8 @@
     EXPECT_EQ(Table().at(2), nullptr);
     EXPECT_EQ(OxSDK_PipeRemoveFileFormat(&a), -1);
     EXPECT_EQ(Table().indexOfId(L"c"), 1);
+    EXPECT_EQ(Table().indexOf(&c), 1);
+    EXPECT_EQ(Table().findById(L"A"), nullptr);
 }
 
 TEST_F(FileFormatRegistryTest, ExtensionListContainsComparesWholeItemsWithoutCase)
@@ -143,6 +158,103 @@
     EXPECT_FALSE(ExtensionListContains(L".x", nullptr));
 }
 
+// Stand-ins for a format's functions. The descriptor facts ask only whether a field is set, so
+// these are never called.
+int StreamStub(PipeContext*, PiffHandle*)
+{
+    return 0;
+}
+int PathStub(PipeContext*, const wchar_t*)
+{
+    return 0;
+}
+int InfoStub(PipeContext*, PiffHandle*, StringDict*)
+{
+    return 0;
+}
+int InfoPathStub(PipeContext*, const wchar_t*, StringDict*)
+{
+    return 0;
+}
+
+TEST_F(FileFormatRegistryTest, StreamOrPathFunctionAloneMakesAReaderOrWriter)
+{
+    // At most one function per descriptor, so each field has to count by itself and for its own
+    // direction only.
+    const FileFormatDescriptor none = MakeFormat(L"None", L".n");
+    FileFormatDescriptor read = none;
+    read.read = StreamStub;
+    FileFormatDescriptor readPath = none;
+    readPath.readPath = PathStub;
+    FileFormatDescriptor write = none;
+    write.write = StreamStub;
+    FileFormatDescriptor writePath = none;
+    writePath.writePath = PathStub;
+    struct Case {
+        const char* field;
+        const FileFormatDescriptor& format;
+        bool canRead;
+        bool canWrite;
+    } cases[] = {
+        {"none", none, false, false},
+        {"read", read, true, false},
+        {"readPath", readPath, true, false},
+        {"write", write, false, true},
+        {"writePath", writePath, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileFormatCanRead(c.format), c.canRead) << c.field;
+        EXPECT_EQ(FileFormatCanWrite(c.format), c.canWrite) << c.field;
+    }
+}
+
+TEST_F(FileFormatRegistryTest, DeclaredSizeDecidesWhichOptionalFieldsAreRead)
+{
+    // The fields are filled in throughout; only the declared size changes.
+    FileFormatDescriptor format = MakeFormat(L"Facts", L".fct");
+    format.mimeType = L"image/x-facts";
+    format.info = InfoStub;
+    format.infoPath = InfoPathStub;
+    struct Case {
+        uint32_t size;
+        bool hasMime;
+        bool hasInfo;
+    } cases[] = {
+        {FILE_FORMAT_DESCRIPTOR_MIME_MIN, false, false},
+        {FILE_FORMAT_DESCRIPTOR_MIME_MIN + 8, true, false},
+        {FILE_FORMAT_DESCRIPTOR_INFO_MIN, true, false}, // info would fit, but the limit is for both
+        {FILE_FORMAT_DESCRIPTOR_SIZE, true, true},
+    };
+    for (const Case& c : cases) {
+        format.size = c.size;
+        EXPECT_EQ(FileFormatMimeOf(format) != nullptr, c.hasMime) << c.size;
+        EXPECT_EQ(FileFormatInfoOf(format) != nullptr, c.hasInfo) << c.size;
+        EXPECT_EQ(FileFormatInfoPathOf(format) != nullptr, c.hasInfo) << c.size;
+    }
+    // The last case left the full size, so the values themselves can be compared.
+    EXPECT_STREQ(FileFormatMimeOf(format), L"image/x-facts");
+    EXPECT_TRUE(FileFormatInfoOf(format) == InfoStub);
+    EXPECT_TRUE(FileFormatInfoPathOf(format) == InfoPathStub);
+}
+
+TEST_F(FileFormatRegistryTest, FirstExtensionEndsAtTheFirstComma)
+{
+    EXPECT_EQ(FileFormatFirstExtension(MakeFormat(L"Two", L".pct,.pict")), L".pct");
+    EXPECT_EQ(FileFormatFirstExtension(MakeFormat(L"One", L".bmp")), L".bmp");
+    EXPECT_EQ(FileFormatFirstExtension(MakeFormat(L"Empty", L"")), L"");
+}
+
+TEST_F(FileFormatRegistryTest, TypeTextMatchesNameOrExtensionButNotTheId)
+{
+    FileFormatDescriptor format = MakeFormat(L"PICT-2", L".pct,.pict");
+    format.name = L"Picture";
+    for (const wchar_t* type : {L"Picture", L"PICTURE", L"pct", L"PICT"})
+        EXPECT_TRUE(FileFormatMatchesType(format, type)) << type;
+    // The dot is put in front by the function, so a text that brings its own has one too many.
+    for (const wchar_t* type : {L"PICT-2", L".pct", L"pic"})
+        EXPECT_FALSE(FileFormatMatchesType(format, type)) << type;
+}
+
 TEST_F(FileFormatRegistryTest, LookupsByTypeTextAndExtension)
 {
     FileFormatDescriptor targa = MakeFormat(L"Targa", L".tga");
@@ -154,12 +266,13 @@
     shortTga.mimeType = L"image/old"; // beyond its size: never read
     FileFormatDescriptor pict = MakeFormat(L"PICT", L".pct,.pict");
     pict.flags = FileFormatNoRead | FileFormatNoWrite; // the lookups ignore flags
+    pict.id = L"PICT-2"; // the lookups take and give the name, not the id
     // The short descriptor goes in first, so lookups by .tga meet it before Targa. The
     // expectations for "OldTga" at the end depend on this order.
     for (FileFormatDescriptor* format : {&shortTga, &targa, &pict})
         OxSDK_PipeAddFileFormat(format);
 
-    // A type text may be an id or an extension without its dot, in either case. The answer is the
+    // A type text may be a name or an extension without its dot, in either case. The answer is the
     // format's first extension, .pct rather than .pict, and it is appended to the name already
     // there.
     for (const wchar_t* type : {L"pict", L"PICT", L"pct"}) {
@@ -174,7 +287,7 @@
 
     out.clear();
     // OldTga also matches "tga" and comes first, but it has no MIME type to give, so the answer
-    // comes from Targa. Asked for by its own id, OldTga leaves the output untouched.
+    // comes from Targa. Asked for by its own name, OldTga leaves the output untouched.
     FileFormatMimeType(L"tga", out);
     EXPECT_EQ(out, L"image/x-tga");
     out = L"keep";
@@ -303,6 +416,71 @@
     EXPECT_EQ(Detect(), 2);
 }
 
+TEST_F(FileFormatDetectTest, ProbeFileAnswersTheCodeAndScoreOfTheProbe)
+{
+    ProbeScores() = {{L"P0", 1}, {L"P3", 2}};
+    int score = -1;
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", m_formats[0], &score), 0);
+    EXPECT_EQ(score, 1);
+    score = -1;
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", m_formats[3], &score), 0);
+    EXPECT_EQ(score, 2); // through the native-path probe
+    // The code of a refusal comes through as the probe gave it.
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", m_formats[1], &score), 7);
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::wstring>{L"P0", L"P3", L"P1"}));
+}
+
+TEST_F(FileFormatDetectTest, PathProbeIsNotAskedBesideAStreamProbe)
+{
+    FileFormatDescriptor both = m_formats[0];
+    both.probePath = ScorePathProbe;
+    // The path probe would score higher, and later it would be the only one to accept.
+    ProbeScores() = {{L"P0", 1}, {L"P3", 2}};
+    int score = -1;
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", both, &score), 0);
+    EXPECT_EQ(score, 1);
+    ProbeScores() = {{L"P3", 2}};
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", both, &score), 7);
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::wstring>{L"P0", L"P0"}));
+}
+
+TEST_F(FileFormatDetectTest, ProbeFileRefusesWithoutAProbeOrAFile)
+{
+    ProbeScores() = {{L"P0", 2}, {L"P3", 2}};
+    int score = -1;
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", MakeFormat(L"None", L".n"), &score), 8);
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/missing.img", m_formats[0], &score), 8);
+    // Either no native file is handed out or the probe finds none at the path; both refuse.
+    EXPECT_NE(FileFormatProbeFile(nullptr, L"detect:/missing.img", m_formats[3], &score), 0);
+    EXPECT_TRUE(ProbeCalls().empty());
+}
+
+// Claims a file that begins with "data", and leaves the stream position where it found it.
+int ContentProbe(PipeContext*, PiffHandle* file, int* score)
+{
+    const int64_t start = file->kind->tell(file);
+    std::string head(4, '\0');
+    const size_t got = file->kind->read(head.data(), 1, head.size(), file);
+    file->kind->seek(file, start, SEEK_SET);
+    if (got != head.size() || head != "data")
+        return 7;
+    *score = FileFormatScoreCertain;
+    return 0;
+}
+
+TEST_F(FileFormatDetectTest, StreamProbeReadsTheFileItIsAskedAbout)
+{
+    std::ofstream(m_folder.Path("b.img")) << "none";
+    m_formats[1].probe = ContentProbe;
+    int score = -1;
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/a.img", m_formats[1], &score), 0);
+    EXPECT_EQ(score, FileFormatScoreCertain);
+    EXPECT_EQ(FileFormatProbeFile(nullptr, L"detect:/b.img", m_formats[1], &score), 7);
+    // The other formats have no scores and refuse, so the content alone decides.
+    EXPECT_EQ(Detect(), 1);
+    EXPECT_EQ(FileFormatDetect(nullptr, L"detect:/b.img", -1), -1);
+}
+
 TEST_F(FileFormatDetectTest, SkippedAndUnreadableFormatsAreNotProbed)
 {
     ProbeScores() = {{L"P0", 2}, {L"P1", 2}, {L"P2", 1}};
@@ -341,6 +519,12 @@
         EXPECT_STREQ(d.name, d.id);
         EXPECT_TRUE(d.read && d.write && d.probe);
         EXPECT_FALSE(d.readPath || d.writePath || d.probePath || d.infoPath);
+        // Full-size records: the facts give the fields as they are.
+        EXPECT_TRUE(FileFormatCanRead(d) && FileFormatCanWrite(d));
+        EXPECT_EQ(FileFormatMimeOf(d), d.mimeType);
+        EXPECT_TRUE(FileFormatInfoOf(d) == d.info);
+        EXPECT_EQ(table.findById(d.id), *format);
+        EXPECT_EQ(table.indexOf(*format), static_cast<int>(count));
         // Searches only behind the previous match, which checks the order without requiring each
         // name to be present. After BMP at position 1 the search starts at 2, so a Targa coming
         // later would not be found.
